The played network segment in the Assign Addresses tests always has the same single stranger on 127.0.3.2, and it forgets which addresses the window looked for. Let each test decide which hosts answer, and let it see what was probed. With that, cover two strangers on neighbouring addresses, an update to an address the row's own device already holds, an update that leaves the address alone, and Update Multi looking only at ticked rows. Also pin that filling in the dialog, or cancelling it, probes nothing. These are the cases where a needless or missing warning would hurt users.

`PlayedSegment` is a free function with one condition in it: if an address equals `AddressNumber({127, 0, 3, 2})`, it reports `HostMac` as the holder. Everything else is reported as checked and free. `init` puts this function into `AddressProber` for every test, so all tests share the same segment, and none of them can ask for a different one. It also keeps no trace of being called.

That limits what the tests can say. They can show that a stranger on 127.0.3.2 is noticed, but not what happens when the next address is taken too, or when the answering host is a listed device. Nor can they tell whether the window looks when it should not. A needless probe matters, because the dialog's own description says that a probe takes about a second, and that it happens on Check Addresses or OK.

Take 127.0.3.3 as an example. Asked for 127.0.3.2 and 127.0.3.3, the present function returns `checked` as 2 and one entry in `found`, for 127.0.3.2. No test can make it return two. With the hosts held in a map, a test that also puts a second hardware address at 127.0.3.3 gets two entries for the same call, each carrying its own holder.

So I turn `PlayedSegment` into a small struct with `hosts`, a map from address number to hardware address, and `probed`, a flat list of every address passed to `Probe`. The fixture owns one as `segment`. `init` clears it and puts the usual stranger back on 127.0.3.2, so the existing tests start from exactly the segment they have now. The prober becomes a lambda that captures the fixture and forwards to `segment.Probe`.

I considered adding a second free function per situation and assigning it to `AddressProber` inside the test. That works for the hosts, but the record of probed addresses would still need state somewhere, and each function would repeat the same loop. A flat list of addresses also suits the checks better than a count of calls. A call with an empty list and no call at all mean the same thing to a user, and I do not want to pin which of the two the program does.

The question handler has a similar problem. Today `updateAsksBeforeAnAddressInUse` installs it locally, with `asked`, `answer` and a scope guard. Three more update tests need the same thing, so I move these into the fixture under the same names. `init` installs the handler before anything that can fail, and `cleanup` restores the previous one after the windows are gone. The default answer stays No. Because the names are kept, the rest of the existing update test reads as before.

For the dialog, `tickedRowsInTableOrder` gains two checks around the click on Check Addresses: `probed` is empty before it and contains 127.0.3.2 after it. By then the start address, the gateway and the template have all been typed, so a probe triggered by typing would show up. `cancelChangesNothing` gains one check at its end, that the list is still empty after a start address and a gateway were typed and the dialog was cancelled.

The case with two neighbouring strangers needs some care. I know that OK stays open when it has found new addresses in use, but I should not assume whether one press finds both strangers or one per press. The test therefore presses OK at most three times while the dialog is visible, and then requires it to be closed. If a press finds one stranger, the third press closes the dialog; if a press finds both, the second one does. The result must be the same either way.

That result follows from the inputs. The start is 127.0.3.1 and two rows are ticked. 127.0.3.2 and 127.0.3.3 are held by strangers, so the first row gets 127.0.3.1 and the other row gets 127.0.3.4. The test also checks that 127.0.3.3 and 127.0.3.4 were both looked for, since an address taken as a replacement is just as likely to be occupied as the one it replaces. I give the second host its own hardware address, so that the two are plainly different machines. I leave the wording of the dialog's findings for two hosts alone, because nothing I know of fixes how several are joined.

For the update, the first new case is the row's own device answering for the address it is about to get. This happens naturally when a device has already taken its new address and the list is older than that. The question is meant for a host that is not a listed device, so nothing should be asked. With 127.0.3.2 held by 02-4B-7E-00-00-02 and that device's row edited to 127.0.3.2, the present segment would still report `HostMac` and the window would ask. Under the new segment the test expects `probed` to hold just 127.0.3.2, `asked` to be empty, and the status bar to reach "Setting OK".

The second new case is an update that does not change the address. I place the stranger on 127.0.1.2, the address the device is already listed with, and edit only the description. The check before an update covers IP Address cells that differ from DeviceIP, so nothing should be probed and nothing asked. Having a stranger there makes the test stricter: if the program did look, it would find someone and ask.

The third is Update Multi. One row gets 127.0.3.2 and another gets only a new description. With only the second row ticked, the command must go to the confirmation without a probe or a question. With the edited row ticked, it must probe 127.0.3.2 and ask once, and the answer No must leave the confirmation dialog closed. I run the harmless row first, so that the selection dialog has been through a complete update before it is reused. I leave Update All out of this test, as its handling of rows would need its own confirmation sequence.

The existing update test also gets one sharper check. After the first press of Update Device, `probed` must be exactly the one edited address. This shows that the question comes from looking at that address, and that the unchanged rows are not dragged into it. Its later checks on the question's text, on Yes and on an unoccupied address stay as they are.

All of this stays inside the test code, using the prober and question hooks the program already offers. If a case fails because no dialog appears, the armed answer fails the test by itself, and an unexpected question is answered No and kept in `asked`. In the two single-row cases the texts of such questions are printed, so a wrong warning can be read straight from the failure.

@@ -29,16 +29,27 @@
 const MacBytes HostMac{0x02, 0x00, 0x5E, 0x00, 0x53, 0x99};
 const QString HostFinding = "127.0.3.2 is in use by 02:00:5E:00:53:99, which is not a listed device";
 
-// A segment where a host that is no device answers for 127.0.3.2.
-InUseCheck PlayedSegment(const AdapterAddress&, const std::vector<std::uint32_t>& addresses)
-{
-    InUseCheck check;
-    check.checked = addresses.size();
-    for (const std::uint32_t a : addresses)
-        if (a == AddressNumber({127, 0, 3, 2}))
-            check.found.push_back({a, HostMac, {}});
-    return check;
-}
+const std::uint32_t HostAddress = AddressNumber({127, 0, 3, 2});
+
+// A segment played to the window: the hosts that answer, by address, and
+// every address the window looked for, in that order.
+struct PlayedSegment {
+    std::map<std::uint32_t, MacBytes> hosts;
+    QList<std::uint32_t> probed;
+
+    InUseCheck Probe(const std::vector<std::uint32_t>& addresses)
+    {
+        InUseCheck check;
+        check.checked = addresses.size();
+        for (const std::uint32_t a : addresses) {
+            probed << a;
+            const auto host = hosts.find(a);
+            if (host != hosts.end())
+                check.found.push_back({a, host->second, {}});
+        }
+        return check;
+    }
+};
 
 // The preview's rows as "MAC|IP Address|Description|Note" texts.
 QStringList PreviewRows(TAssignDlg* dialog)
@@ -72,6 +83,11 @@
     Q_OBJECT
 
     DevsimProcess sim;
+    PlayedSegment segment;
+    // The questions the program asked; each is answered with `answer`.
+    QStringList asked;
+    bool answer = false;
+    QuestionHandler previousHandler;
     std::unique_ptr<Windows> ws;
 
     QByteArray Cell(int column, int row) { return ws->table().Cell(column, row); }
@@ -96,10 +112,21 @@
 
     void init()
     {
+        asked.clear();
+        answer = false;
+        previousHandler = SetQuestionHandler([this](const QString& text) {
+            asked << text;
+            return answer;
+        });
+        // A host that is no device answers for 127.0.3.2; tests add others.
+        segment = {};
+        segment.hosts[HostAddress] = HostMac;
         // Names with markup: shown as they are, never as markup.
         QVERIFY2(sim.Start({"--count", "4", "--quiet", "--name", "<b>C</b>-%1"}), qPrintable(sim.ErrorText()));
         ws = std::make_unique<Windows>();
-        ws->w().AddressProber = PlayedSegment;
+        ws->w().AddressProber = [this](const AdapterAddress&, const std::vector<std::uint32_t>& addresses) {
+            return segment.Probe(addresses);
+        };
         QTest::mouseClick(ws->w().BtnRefresh, Qt::LeftButton);
         QTRY_COMPARE(ws->table().RowCount(), 4 + 2);
     }
@@ -107,6 +134,7 @@
     void cleanup()
     {
         ws.reset();
+        SetQuestionHandler(previousHandler);
         QVERIFY2(sim.Stop(), qPrintable(sim.ErrorText()));
     }
 
@@ -133,7 +161,9 @@
             QTest::keyClicks(dialog->StartEdit, "127.0.3.1");
             QTest::keyClicks(dialog->GatewayEdit, "127.0.0.254");
             QTest::keyClicks(dialog->TemplateEdit, "Door {n:02} {name}");
+            QVERIFY(segment.probed.isEmpty());  // typing looks for nothing
             QTest::mouseClick(dialog->CheckBtn, Qt::LeftButton);
+            QVERIFY(segment.probed.contains(HostAddress));
             preview = PreviewRows(dialog);
             inUse = dialog->InUse->text();
             QCOMPARE(dialog->InUse->textFormat(), Qt::PlainText);
@@ -192,6 +222,33 @@
         QCOMPARE(Cell(DeviceTable::ColIpAddress, ws->table().FindRowByMac("02-4B-7E-00-00-02")), QByteArray("\n127.0.1.2"));  // as listed
     }
 
+    // Hosts on two neighbouring addresses: both are skipped, and the address
+    // taken instead is looked for too. OK stays open while it finds new
+    // ones, so it is pressed until the dialog closes.
+    void neighbouringAddressesInUse()
+    {
+        segment.hosts[AddressNumber({127, 0, 3, 3})] = MacBytes{0x02, 0x00, 0x5E, 0x00, 0x53, 0x98};
+        const int first = ws->table().FindRowByMac("02-4B-7E-00-00-01");
+        const int third = ws->table().FindRowByMac("02-4B-7E-00-00-03");
+        auto ticks = TickAndOk({first - 1, third - 1});
+        auto assign = AnswerNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TAssignDlg*>(modal);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->StartEdit, "127.0.3.1");
+            QTest::keyClicks(dialog->GatewayEdit, "127.0.0.254");
+            for (int press = 0; press < 3 && dialog->isVisible(); ++press)
+                QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        ws->w().MnuAssign->trigger();
+        QVERIFY(ticks.Answered());
+        QVERIFY(assign.Answered());
+        QCOMPARE(Cell(DeviceTable::ColIpAddress, first), QByteArray("127.0.3.1"));
+        QCOMPARE(Cell(DeviceTable::ColIpAddress, third), QByteArray("127.0.3.4"));
+        QVERIFY(segment.probed.contains(AddressNumber({127, 0, 3, 3})));
+        QVERIFY(segment.probed.contains(AddressNumber({127, 0, 3, 4})));
+    }
+
     // Cancel (and Esc) change nothing; a selection cancelled opens nothing.
     void cancelChangesNothing()
     {
@@ -212,6 +269,7 @@
         QVERIFY(assign.Answered());
         for (int row = 1; row <= 4; ++row)
             QCOMPARE(Cells(row), before[row - 1]);
+        QVERIFY(segment.probed.isEmpty());
     }
 
     // Update Device to an address in use asks first, No being the default:
@@ -220,15 +278,9 @@
     {
         const int row = ws->table().FindRowByMac("02-4B-7E-00-00-02");
         EditCell(ws->grid(), DeviceTable::ColIpAddress, row, "127.0.3.2");
-        QStringList asked;
-        bool answer = false;
-        const QuestionHandler previous = SetQuestionHandler([&](const QString& text) {
-            asked << text;
-            return answer;
-        });
-        const auto restore = qScopeGuard([&] { SetQuestionHandler(previous); });
-
-        ws->w().BtnUpdSelClick();
+
+        ws->w().BtnUpdSelClick();
+        QCOMPARE(segment.probed, QList<std::uint32_t>{HostAddress});
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].startsWith(HostFinding + "\n\n"), qPrintable(asked[0]));
         QVERIFY(asked[0].endsWith("Send anyway?"));
@@ -249,6 +301,61 @@
         QVERIFY(confirmOther.Answered());
         QCOMPARE(asked.size(), 2);
     }
+
+    // The row's own device answers for the new address (it took it already
+    // and the list is older): looked for, but nothing is asked.
+    void updateToAnAddressItsDeviceHolds()
+    {
+        segment.hosts[HostAddress] = MacBytes{0x02, 0x4B, 0x7E, 0x00, 0x00, 0x02};
+        const int row = ws->table().FindRowByMac("02-4B-7E-00-00-02");
+        EditCell(ws->grid(), DeviceTable::ColIpAddress, row, "127.0.3.2");
+        auto confirm = ConfirmWith("admin");
+        ws->w().BtnUpdSelClick();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+        QVERIFY(confirm.Answered());
+        QCOMPARE(segment.probed, QList<std::uint32_t>{HostAddress});
+        QTRY_VERIFY(ws->w().StatusPanel1->text().contains("Setting OK"));
+    }
+
+    // An update that keeps the address looks for nothing and asks nothing,
+    // even when another host answers for that address.
+    void updateKeepingTheAddressLooksForNothing()
+    {
+        segment.hosts[AddressNumber({127, 0, 1, 2})] = HostMac;
+        const int row = ws->table().FindRowByMac("02-4B-7E-00-00-02");
+        EditCell(ws->grid(), DeviceTable::ColDescription, row, "Door2");
+        auto confirm = ConfirmWith("admin");
+        ws->w().BtnUpdSelClick();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+        QVERIFY(confirm.Answered());
+        QVERIFY(segment.probed.isEmpty());
+    }
+
+    // Update Multi looks at the ticked rows only: an address in use in a row
+    // that is not ticked asks nothing; ticked, it asks, and No sends nothing.
+    void updateMultiAsksForTickedRows()
+    {
+        const int row = ws->table().FindRowByMac("02-4B-7E-00-00-02");
+        const int other = ws->table().FindRowByMac("02-4B-7E-00-00-04");
+        EditCell(ws->grid(), DeviceTable::ColIpAddress, row, "127.0.3.2");
+        EditCell(ws->grid(), DeviceTable::ColDescription, other, "Door4");
+
+        auto otherTicks = TickAndOk({other - 1});
+        auto confirm = ConfirmWith("admin");
+        ws->w().BtnUpdMulClick();
+        QVERIFY(otherTicks.Answered());
+        QVERIFY(confirm.Answered());
+        QVERIFY(segment.probed.isEmpty());
+        QVERIFY(asked.isEmpty());
+
+        auto ticks = TickAndOk({row - 1});
+        ws->w().BtnUpdMulClick();
+        QVERIFY(ticks.Answered());
+        QCOMPARE(segment.probed, QList<std::uint32_t>{HostAddress});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith(HostFinding), qPrintable(asked[0]));
+        QVERIFY(!PwdDlg->isVisible());
+    }
 };
 
 QTEST_MAIN(TestAssign)
